A class whose InprocServer32 default value is an expandable string, such as %NUV_HOME%\lib\counter.so, cannot be created today, because the variable reference is taken as literal path text. CreateOleObject should use the environment variable's value there, so that one registry file suits different install directories. Plain string values must keep their percent signs.

When the InprocServer32 key exists, CreateOleObject copies its default value with reg.ReadString("") and does not look at the value's type. TRegistry tells rdString and rdExpandString apart but hands out the text of both, and its interface offers no expansion. An expandable value therefore arrives with its %NAME% references intact, and the path used for loading probably names no real file.

I expand in CreateOleObject, and only when GetDataType("") says rdExpandString. Expanding inside PosixPath would be shorter, but that function sees a bare string and cannot know the registry type, so it would also rewrite a plain string that happens to contain percent signs. Changing ReadString would affect its other callers. The type is queried only when the text is non-empty, so a key without a default value follows the same route as now.

Take an expandable value %NUV_HOME%\lib\counter.so with NUV_HOME set to /opt/nuv. At present library receives exactly that text, percent signs included. With the expansion it receives /opt/nuv\lib\counter.so, and PosixPath, which turns each backslash into '/', should then give /opt/nuv/lib/counter.so. The same text stored as a plain string still reaches library unexpanded.

A name that is not set stays as written, as on Windows, so a later load error can still show which variable is missing. In that case the closing percent sign may open the next reference: in a%b%NUV_HOME% with b unset, NUV_HOME is still replaced. A lone percent sign is kept, and a substituted value is not scanned again, so the loop always ends. Variable names follow getenv and are case-sensitive on POSIX. A test should pin down an expandable value with a set variable, one with an unset variable, and a plain string containing percent signs.

@@ -14,6 +14,7 @@
 #include "platform/Registry.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <map>
 #include <utility>
@@ -65,6 +66,25 @@
 constexpr int DllNotFoundError = static_cast<int>(0x8007007E);   // module not found
 constexpr int NotRegisteredError = static_cast<int>(0x80040154); // REGDB_E_CLASSNOTREG
 constexpr int NullObjectError = static_cast<int>(0x80004003);    // E_POINTER
+
+// Replaces each %NAME% by the value of that environment variable. As on Windows, a name that is
+// not set stays as written; its closing '%' may then open the next reference.
+std::string ExpandEnvironment(const std::string& text) {
+    std::string out;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t open = text.find('%', pos);
+        const std::size_t close =
+            open == std::string::npos ? std::string::npos : text.find('%', open + 1);
+        if (close == std::string::npos)
+            return out + text.substr(pos);
+        const char* value = std::getenv(text.substr(open + 1, close - open - 1).c_str());
+        out.append(text, pos, (value ? open : close) - pos);
+        if (value)
+            out += value;
+        pos = value ? close + 1 : close;
+    }
+}
 
 // DESIGN: POSIX paths; a stored value with backslashes is read with '/'.
 std::string PosixPath(std::string p) {
@@ -282,8 +302,12 @@
         reg.SetRootKey(HKEY_CLASSES_ROOT);
         // The key's default value (empty name) holds the library path; a missing key leaves
         // library empty and leads to the error below.
-        if (reg.OpenKeyReadOnly(progId + "\\InprocServer32"))
+        if (reg.OpenKeyReadOnly(progId + "\\InprocServer32")) {
             library = reg.ReadString("");
+            // Only an expandable string refers to variables; in a plain one '%' is just a character.
+            if (!library.empty() && reg.GetDataType("") == TRegDataType::rdExpandString)
+                library = ExpandEnvironment(library);
+        }
     } catch (const Exception& e) {
         throw EOleError("Cannot look up the class " + quoted + ": " + e.what(), ClassStringError);
     }
